Product pictures of one family are hard to tell apart. The caption gives only the text before the first underscore, so "kv_compact.png" reads just "KV", and the rest of the name appears nowhere. A compact absorber is drawn as long as the normal one, and a stainless one still carries blue steel nuts and flange.

Please show the variant part of the name in the caption strip beside the family, draw compact absorbers visibly shorter, and give stainless absorbers stainless nuts and flange. Product names without an underscore or a compact or stainless marker, and accessories, should keep their present pictures.

The gap starts in productPicture. It passes s.section(u'_', 0, 0).toUpper() to caption, so only the text before the first underscore reaches the picture. The comment above that call gives the example itself: "kv_compact.png" reads "KV". Whatever follows the underscore is dropped, although it is the part that separates one product of a family from the next.

The drawing does not make up for this in two cases. The rules in absorberOf have no case for "compact" where the stainless rule sits, and the defaults in Absorber give a body length of 220. As far as I can tell, "kv.png" and "kv_compact.png" therefore come out as the same image. The generator saves each product picture under its own name in the sha folder, so a reader of the catalogue probably meets two files that show the same thing.

The stainless case is half done. A name containing "v4a" or "x_" sets a.body to kStainless, but nut always calls cylinder with kSteel, and the flange in drawAbsorber is also drawn with kSteel. The result is a pale body with blue steel nuts, which looks more like a mixture of parts than a stainless absorber.

I start with the caption, because it helps every product family whether or not the drawing knows the variant. The simplest alternative would be to print the whole name at the right, "KV COMPACT" in the 22 px bold font. I prefer to keep the family where it is and put the variant at the left of the same strip, in a smaller regular font. The family then stays in its familiar place on all pictures, and the eye can compare variants separately.

For this, caption takes an optional third argument that defaults to an empty string. The accessory pictures call caption with two arguments, so they keep their single text and look as they do now. With an empty variant, the function returns straight after drawing the family, which also covers a product name without any underscore.

Both texts share a strip that is kW - 24, or 456 px, wide. A long variant could run into the family text, so I measure the family with horizontalAdvance while its bold font is still set and subtract that width and a gap of 16 px. The variant is elided to the room that remains. Measuring has to happen before the font changes to 18 px, otherwise the family would be measured too narrow. If no room is left at all, the variant is skipped.

The variant text is everything after the first underscore, with further underscores turned into spaces. For "kv_compact.png" the strip reads "COMPACT" on the left and "KV" on the right, where today it reads only "KV". For "ke_mini_v4a.png" it reads "MINI V4A" beside "KE". A doubled or trailing underscore would leave stray spaces, so simplified removes them, and "kv_" ends up with an empty variant and no extra label.

For the compact shape I scale the body length in absorberOf instead of setting a fixed length. The rule comes after the one that chooses the large bodies, so it shortens whichever length has been chosen by then. A default body goes from 220 to 165, three quarters of its length. The diameter and the rod stay as they are, so the part still reads as the same family, only shorter.

The shorter body needs a decision about the nuts. Two nuts start at 62% of the body length, are 22 px wide and sit 26 px apart. On a body of 165 the first would start 102.3 px from the body's left end and the second would finish at 150.3 px, while a flange on that body starts at 147 px. The second nut would cut into the flange, and even without a flange the end of the body would look crowded. One nut is clearer and gives the compact shape a second visible mark.

That is why nuts becomes a count instead of a bool. Today the flag is never cleared, as the comment in drawAbsorber says, so as a bool it carries no information. With a default of 2 and a loop that steps by 26 px, the ordinary absorber gets its nuts exactly where they are now, at 136.4 and 162.4 px along a default body. The comment has to change with it, because two nuts are no longer a fact for all absorbers.

For the material I give Absorber a separate fittings colour, which nut and the flange use. Reusing a.body for the nuts would be shorter, but it would be wrong for other families: the "ke" rule sets the body to a darker steel, and its nuts would darken with it although nobody wants that. A colour of its own that starts as kSteel leaves every absorber without a stainless marker untouched.

The rule order matters here. A "ke" name with "v4a" first gets the stainless body, and then the "ke" rule paints the body darker steel again. I leave that as it is. The fittings keep their stainless colour, however, because of the two colours the "ke" rule only touches a.body. Such a picture will now have a dark body with pale nuts, and that is useful, since the body colour alone no longer says that it is the stainless variant.

Some limits remain, and I accept them. Variants for which the drawing has no rule, such as an unfamiliar suffix, still share a shape with their family and differ only by the label. Families that go to drawOtherProduct get the label too, because the caption is drawn after both branches, but their shapes do not change. Inventing shapes for suffixes whose meaning the code does not show would be guesswork.

A test should compare images through productPicture and accessoryPicture. "kv.png" should have an empty left part of the caption strip, while "kv_compact.png" should have dark pixels there and a different drawing above it. "kv_v4a.png" should show the pale colour where "kv.png" has steel nuts. A very long suffix is worth a case as well, to confirm that the label ends before the family text. Accessory pictures should match the present ones pixel for pixel.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,9 +59,9 @@
     p.restore();
 }
 
-// A hexagon nut seen from the side: three faces.
-void nut(QPainter& p, double x, double cy, double w, double h) {
-    cylinder(p, QRectF(x, cy - h / 2, w, h), kSteel);
+// A hexagon nut seen from the side: three faces, in the colour of its material.
+void nut(QPainter& p, double x, double cy, double w, double h, const QColor& c) {
+    cylinder(p, QRectF(x, cy - h / 2, w, h), c);
     p.setPen(QPen(kInk, 1.5));
     // Two lines at a quarter of the height above and below the centre split the side into three
     // faces. The pen is left at ink width 1.5.
@@ -68,7 +69,8 @@
     p.drawLine(QPointF(x, cy + h / 4), QPointF(x + w, cy + h / 4));
 }
 
-void caption(QPainter& p, const QString& text) {
+// The caption of a picture, and on its left the variant, if the picture shows one.
+void caption(QPainter& p, const QString& text, const QString& variant = QString()) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(22);
     f.setBold(true);
@@ -76,7 +78,22 @@
     p.setPen(kBlue);
     // The caption sits right-aligned in a 32 px strip just above the bottom edge, which is why the
     // drawings centre 16 px above the middle.
-    p.drawText(QRectF(12, kH - 40, kW - 24, 32), Qt::AlignRight | Qt::AlignVCenter, text);
+    const QRectF strip(12, kH - 40, kW - 24, 32);
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, text);
+    if (variant.isEmpty())
+        return;
+    // The variant shares the strip. It gets the width that the caption leaves, less a gap of
+    // 16 px, and is elided when it is longer. The caption is measured while its font is still set.
+    const int room = int(strip.width()) - p.fontMetrics().horizontalAdvance(text) - 16;
+    if (room <= 0)
+        return;
+    f.setPixelSize(18);
+    f.setBold(false);
+    p.setFont(f);
+    p.setPen(kInk);
+    p.drawText(QRectF(strip.left(), strip.top(), room, strip.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(variant, Qt::ElideRight, room));
 }
 
 // Shape of an absorber family.
@@ -85,7 +102,10 @@
     // them by name.
     double bodyLength = 220, bodyDia = 70, rodDia = 18, rodLength = 90;
     QColor body = kSteel;
-    bool threadBody = true, nuts = true, cap = true, adjust = false, spring = false,
+    // The nuts and the flange have their own colour, because some families paint only the body.
+    QColor fittings = kSteel;
+    int nuts = 2;
+    bool threadBody = true, cap = true, adjust = false, spring = false,
          flange = false, tank = false;
 };
 
@@ -107,9 +127,18 @@
         a.threadBody = false;
         a.flange = true;
     }
-    // A stainless body is chosen by "v4a" or by "x_" anywhere in the name, not only at its start.
-    if (n.contains(u"v4a") || n.contains(u"x_"))
+    // A compact absorber has three quarters of the body length chosen so far. Only one nut fits
+    // there without crowding the end of the body, where the flange sits.
+    if (n.contains(u"compact")) {
+        a.bodyLength *= 0.75;
+        a.nuts = 1;
+    }
+    // Stainless steel is chosen by "v4a" or by "x_" anywhere in the name, not only at its start.
+    // The fittings keep it even if a family rule below paints the body in another colour.
+    if (n.contains(u"v4a") || n.contains(u"x_")) {
         a.body = kStainless;
+        a.fittings = kStainless;
+    }
     if (n.startsWith(u"ke")) {
         a.adjust = true;
         a.body = kSteel.darker(110);
@@ -142,14 +171,13 @@
     cylinder(p, body, a.body);
     if (a.threadBody)
         thread(p, body.adjusted(6, 2, -6, -2));
-    if (a.nuts) {
-        // absorberOf never clears nuts, so every absorber gets two 22 px nuts. They sit at 62% of
-        // the body length, 26 px apart, and are 1.35 times the body diameter tall.
-        nut(p, x0 + a.bodyLength * 0.62, cy, 22, a.bodyDia * 1.35);
-        nut(p, x0 + a.bodyLength * 0.62 + 26, cy, 22, a.bodyDia * 1.35);
-    }
+    // The nuts are 22 px wide and 1.35 times the body diameter tall. The first sits at 62% of the
+    // body length, and each further one follows 26 px after the one before.
+    for (int i = 0; i < a.nuts; ++i)
+        nut(p, x0 + a.bodyLength * 0.62 + 26 * i, cy, 22, a.bodyDia * 1.35, a.fittings);
     if (a.flange)
-        cylinder(p, QRectF(x0 + a.bodyLength - 18, cy - a.bodyDia * 0.85, 18, a.bodyDia * 1.7), kSteel);
+        cylinder(p, QRectF(x0 + a.bodyLength - 18, cy - a.bodyDia * 0.85, 18, a.bodyDia * 1.7),
+                 a.fittings);
     if (a.adjust) {
         // The adjusting knob sits 26 px before the body, in orange, with grooves every 6 px.
         cylinder(p, QRectF(x0 - 26, cy - a.bodyDia * 0.55, 26, a.bodyDia * 1.1), kOrange);
@@ -429,9 +457,12 @@
         drawOtherProduct(p, s);
     else
         drawAbsorber(p, s);
-    // The caption is the text before the first underscore, upper-cased: "kv_compact.png" reads
-    // "KV".
-    caption(p, s.section(u'_', 0, 0).toUpper());
+    // The caption is the text before the first underscore, upper-cased, and the variant is the
+    // rest with spaces for underscores: "kv_compact.png" reads "KV" with "COMPACT" on the left,
+    // "ke_mini_v4a.png" reads "KE" with "MINI V4A". A name without underscore has no variant.
+    const QString family = s.section(u'_', 0, 0).toUpper();
+    const QString variant = s.section(u'_', 1).replace(u'_', u' ').simplified().toUpper();
+    caption(p, family, variant);
     return img;
 }
 
